The build is supposed to reject a report column table whose headings do not line up with the values, but it compares the headings with widths written out by hand a second time. Someone can change how a number, switch or flag value is written and still get a clean build with crooked columns. A code entered twice, a heading that runs into the next one, or a flag heading without exactly one place for its set letter also goes unnoticed. Please make the build catch these mistakes. Report.txt itself must stay exactly as it is.

The report has two halves that must agree: the headings and the values under them. HeadingsFitTheirColumns compares the size of each heading with ColumnWidth at compile time. ColumnWidth, however, returns plain numbers: 9 for a date, 5 for a switch, 6 for a number and 9 for flags. The functions that write the values carry their own figures, such as kWidth = 5 in PutNumber and the 8 in PutFlags, and the switch texts are literals in PutColumn. Nothing ties the two sets of figures together, so the check proves that a heading matches a number in a switch statement, not that it matches what is written.

Take a six-character number heading and the value 100. Today PutNumber writes two blanks and "100", and PutColumn adds a blank, so six characters stand under six. Suppose somebody raises kWidth to 6 to make room for a wider value. The line then gets seven characters, ColumnWidth still returns 6, the heading still passes, and every column to the right moves by one. If both places take the figure from one constant, the same change makes ColumnWidth return 7, and the static_assert stops the build until the heading is widened.

So I want the facts about the written values to stand once, ahead of ColumnWidth: the two switch texts, the digits of a number, the flags in a set and the length of a date. ColumnWidth derives its results from them, and the writers use the same constants wherever they have a figure of their own. The date is a little different, because PutColumn writes the field's text without any figure. Its length can come from the capacity of LastDate in UserRecord, which is 8. With the closing blank that gives the present 9. That the date item reads LastDate is an inference from the record, where it is the only date text, but it is probably right.

The switch needs one more guard. A switch column has a single width but two possible texts, " ON  " and "OFF  ". If ColumnWidth takes the size of one of them, the other has to be equally long, so I assert that next to the two constants. If the off text lost its last blank, the build would fail there, whereas today a switched-off user would get a line one character short.

The other gaps concern the table entries themselves. FindColumn walks the table and returns the first entry whose code matches. If a code is entered twice, the second entry compiles and passes the width check, but it can never be reached. The simplest way to express the rule is through the lookup itself: every entry must be the one that FindColumn returns for its code. That only requires FindColumn to be constexpr. With two entries for 'C', looking up 'C' from the second one gives the address of the first, the comparison fails and so does the build. A nested loop over pairs of entries would find the same mistake, but it would restate the lookup rule instead of testing it.

ColumnHeading relies on another unstated condition. For a flag column it writes the set letter at heading.find('?'). If the heading has no such mark, find returns npos and the subscript is out of range, which is undefined behaviour at run time. If the heading has two marks, only the first is replaced and the second appears in the report as a question mark. I therefore require exactly one mark in a flag heading, and I give the character a name that both the check and ColumnHeading use. Headings of other kinds are left out of this rule, because ColumnHeading does not touch them.

The last check is about headings that stand next to each other. report.cpp appends the result of ColumnHeading for one item after another with no separator, so a heading must bring its own closing blank. A six-character heading without a blank at the end has the right size and passes today, yet it would run straight into the next one. The None kind is skipped here because it has no column to separate.

I considered computing the width by running PutColumn on a sample record in a unit test. That would find the same drift later and only for the kinds the sample covers, and the file already settles such questions with static_assert. I also leave the overflow rule of PutNumber alone: -32768 is still written whole, six characters plus the blank, and still shifts the rest of its line, as its comment says.

At run time nothing should change. The constants have the values of the literals they replace, so a switched-on user still gets " ON  ", flags 0x05 still come out as "X-X-----", and ColumnWidth still returns 9, 5, 6 and 9. The loop in PutFlags counts in std::size_t instead of int, which makes no difference to the shift for 0 to 7. FindColumn returns the same entry as before when it is called at run time.

No new run-time test is needed, because every new rule is evaluated when the file is compiled. What matters is that the entries as they stand pass unaltered, since a check that forced a heading to change would alter the report. The existing comparisons of ReportLineText with expected lines remain the right guard that the shared constants leave the output alone. To see each check work, it is enough to break one entry locally, for instance by repeating a code or dropping a closing blank, and confirm that the build stops at the matching assertion.

@@ -49,13 +49,26 @@
     {'N', "", ColumnKind::None},  // the name is always the first column
 };
 
-// The width of a kind's values; a text column is as wide as its heading.
+// What the values are written with. ColumnWidth and the Put functions both
+// take it from here, so a heading is checked against what goes under it.
+constexpr std::string_view kSwitchOn = " ON  ";
+constexpr std::string_view kSwitchOff = "OFF  ";
+static_assert(kSwitchOn.size() == kSwitchOff.size());
+constexpr std::size_t kDateLength = decltype(UserRecord::LastDate)::kCapacity;
+constexpr std::size_t kNumberDigits = 5;
+constexpr std::size_t kFlagsInSet = 8;
+
+// Stands for the set letter in the flag heading.
+constexpr char kSetLetterMark = '?';
+
+// The width of a kind's values, the closing blank included; a text column
+// is as wide as its heading.
 constexpr std::size_t ColumnWidth(const ReportColumn& c) {
     switch (c.kind) {
-        case ColumnKind::Date: return 9;
-        case ColumnKind::Switch: return 5;
-        case ColumnKind::Number: return 6;
-        case ColumnKind::Flag: return 9;
+        case ColumnKind::Date: return kDateLength + 1;
+        case ColumnKind::Switch: return kSwitchOn.size();
+        case ColumnKind::Number: return kNumberDigits + 1;
+        case ColumnKind::Flag: return kFlagsInSet + 1;
         case ColumnKind::Text: return std::string_view(c.heading).size();
         case ColumnKind::None: return 0;
     }
@@ -69,6 +82,31 @@
 }
 static_assert(HeadingsFitTheirColumns());
 
+// The headings are written one after the other with nothing between them,
+// so each brings its own closing blank.
+constexpr bool HeadingsEndInABlank() {
+    for (const ReportColumn& c : kColumns) {
+        if (c.kind == ColumnKind::None) continue;
+        const std::string_view heading(c.heading);
+        if (heading.empty() || heading.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(HeadingsEndInABlank());
+
+// ColumnHeading writes the set letter over the mark: there must be one, and
+// a second would stay in the report.
+constexpr bool FlagHeadingsHaveOneMark() {
+    for (const ReportColumn& c : kColumns) {
+        if (c.kind != ColumnKind::Flag) continue;
+        const std::string_view heading(c.heading);
+        const std::size_t mark = heading.find(kSetLetterMark);
+        if (mark == std::string_view::npos || heading.rfind(kSetLetterMark) != mark) return false;
+    }
+    return true;
+}
+static_assert(FlagHeadingsHaveOneMark());
+
 // No column is wider than kWidestText: a line is at most kMostReportLine.
 constexpr bool TextColumnsFitTheLine() {
     for (const ReportColumn& c : kColumns)
@@ -77,11 +115,19 @@
 }
 static_assert(TextColumnsFitTheLine());
 
-const ReportColumn* FindColumn(char code) {
+constexpr const ReportColumn* FindColumn(char code) {
     for (const ReportColumn& c : kColumns)
         if (c.code == code) return &c;
     return nullptr;
 }
+
+// The first entry of a code is the one found: a second would never be used.
+constexpr bool EveryColumnIsFound() {
+    for (const ReportColumn& c : kColumns)
+        if (FindColumn(c.code) != &c) return false;
+    return true;
+}
+static_assert(EveryColumnIsFound());
 
 char At(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
@@ -130,7 +176,6 @@
 // As WordToText and IntToText give it: right-aligned in five, a wider
 // value (-32768) whole, and it shifts the rest of its line.
 char* PutNumber(char* at, std::int32_t value) {
-    constexpr std::size_t kWidth = 5;
     char digits[8];
     std::size_t n = 0;
     std::uint32_t magnitude =
@@ -140,14 +185,14 @@
         magnitude /= 10;
     } while (magnitude > 0);
     if (value < 0) digits[n++] = '-';
-    for (std::size_t i = n; i < kWidth; ++i) *at++ = ' ';
+    for (std::size_t i = n; i < kNumberDigits; ++i) *at++ = ' ';
     while (n > 0) *at++ = digits[--n];
     return at;
 }
 
 char* PutFlags(char* at, std::uint8_t flags) {
-    for (int i = 0; i < 8; ++i) at[i] = (flags & (1u << i)) ? 'X' : '-';
-    return at + 8;
+    for (std::size_t i = 0; i < kFlagsInSet; ++i) at[i] = (flags & (1u << i)) ? 'X' : '-';
+    return at + kFlagsInSet;
 }
 
 std::uint8_t FlagByte(const UserRecord& user, char letter) {
@@ -159,7 +204,7 @@
     switch (c.kind) {
         case ColumnKind::Date: at = Put(at, field.text(user)); break;
         case ColumnKind::Switch:
-            return Put(at, (field.switchByte(user) & field.mask) ? " ON  " : "OFF  ");
+            return Put(at, (field.switchByte(user) & field.mask) ? kSwitchOn : kSwitchOff);
         case ColumnKind::Number: {
             const std::uint16_t v = field.number(user);
             at = PutNumber(at,
@@ -180,7 +225,7 @@
     const ReportColumn* c = FindColumn(item.Code);
     if (!c) return "";
     std::string heading = c->heading;
-    if (c->kind == ColumnKind::Flag) heading[heading.find('?')] = At(item.Value, 0);
+    if (c->kind == ColumnKind::Flag) heading[heading.find(kSetLetterMark)] = At(item.Value, 0);
     return heading;
 }
 
